When a row of the parameter notes test goes wrong, the test says too little. If a row's definition text is malformed, the test goes on to use entries that were never created, so it can crash instead of failing that row. If a formula does not parse, the failure does not show which definitions were used. If the notes text is wrong, the reader must find the difference in two whole strings. Each of these failures should name its cause clearly, so that a mistake in a row can be told from a fault in the notes text.

The test function builds a ParameterSet from two register entries, checks formulasParsed(), sets the raw values 48 and raw, and compares parameterNotes(set[2]) with the expected text. That is enough while everything is right. When something is wrong, the function tells little about the cause, and in one case it does not reach a proper failure at all.

The worst case is a row whose members text is not valid JSON. A ParameterLibrary that meets any error stays unparsed with an empty map, and ParameterSet creates one parameter per definition, so the set ends up empty and set[1] is a null pointer. The existing QVERIFY on formulasParsed() probably does not stop this, because an empty set has no formula that can fail. The next statement then calls setRegisterValue(48) through the null pointer.

Take members with the value "units": "A, where the closing quote is missing. With the present lines the definition text is malformed, the library keeps nothing, and set[1]->setRegisterValue(48) most likely crashes the process. The rows after it would then not run either. With the new lines the test asks set.library()->isParsed() before it touches either entry. That row fails with the message "The library did not parse, the definitions are:" followed by the JSON text, where the missing quote can be seen.

I check isParsed() rather than comparing set[1] and set[2] with null. A null check would prevent the crash too, but it only describes the consequence. isParsed() states the cause, and the library already offers it. To print the text I need to keep it, so the result of definitionFile() goes into a local json, which then builds the set. The entries themselves stay exactly as they are.

The check on formulasParsed() stays, with the same condition, but it gains a message. Today a failure prints only the expression set.formulasParsed(), which does not say what the formulas were. The definition text holds the scale as the row wrote it, so the same json serves here as well. A small helper, withDefinitions(), puts the problem in front of the text, so both messages have the same form.

The reference register deserves a check of its own. The formula row reads it as p[1], so if entry 1 did not hold 48, the scale would be wrong and the test would blame the notes text. Comparing set[1]->getRegisterValue() with 48 straight after the store separates the two faults. Entry 1 has scale 1 and no limits, so 48 is within the register's width and should be held as it is.

The final comparison has a different weakness. QCOMPARE prints both strings, which suits a short text, but the notes of a bit vector have one line per bit. QtTest escapes the line breaks and tabs and probably cuts long strings short, so a difference near the end may not appear in the report. I therefore look for the first differing line myself and report its number with both versions of that line.

For a short example, suppose the text is "Name: 5 Level 3" where "Name: 5" is expected. The present lines print the two whole strings. The new lines report line 1, got "Name: 5 Level 3", expected "Name: 5". For a text of several lines where only the second one differs, the report names line 2 and leaves the equal first line out.

Texts with different numbers of lines need care. The loop in firstDifference() runs while either text still has a line, and shownLine() gives the words no line, without quotes, for an index past the end. A real line is always put in quotes, so a missing line cannot be confused with an empty one, or with a line that happens to say the same words. Tabs are written as \t, because indentation is part of the text and would otherwise be hard to see in a terminal.

The message also gives the raw value from the row, the raw value the register holds, and the display value. These help to decide where the fault lies: if the register holds something other than the row asked for, the store is the place to look, and if the value is right, the wording is. I compute them only inside the branch for a difference, so a passing row calls nothing more on the parameter than it needs. QFAIL ends the test function there, as a failed QCOMPARE would.

I keep the QCOMPARE of the whole text after the line search. The search compares lines in their displayed form, where a tab and a backslash followed by t look the same, so on its own it would be slightly weaker than today's check. With the exact comparison behind it, no wrong text can pass. The cost is one more string comparison per row, which does not matter here.

The helpers go into a private section ahead of the private slots, because QtTest runs private slots as tests and must not pick these up. They are static, since they need no state. The line list needs QStringList, so I include its header explicitly. The file comment should also describe how rows fail. No expected text changes, so every row that passes today should still pass. To confirm the messages, it is enough to break one row's JSON, one scale formula and one expected text in turn, and to read what the test prints.

@@ -3,17 +3,53 @@
  * the name and the scaled value with units, plus the scale when it is not 1 and the level when it
  * is not 0, or else an enum label or one line per bit. Each row defines entry 2 "Name" beside
  * entry 1 "Reference", which the formula row reads as p[1], sets both raw values and compares the
- * text exactly.
+ * text exactly. A row whose definitions or formulas do not parse fails with the definition text
+ * in the message, before any entry is used; a wrong notes text is reported by the first line that
+ * differs, together with the value the register holds.
  */
 #include "parameternotes.h"
 #include "parameterset.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // The "Notes" text of a parameter-file entry, for every kind of parameter.
 class TestParameterNotes : public QObject
 {
     Q_OBJECT
+
+private:
+    // The problem, followed by the definition text the row was built from.
+    static QByteArray withDefinitions(const QByteArray& problem, const QByteArray& json)
+    {
+        return problem + ", the definitions are:\n" + json;
+    }
+
+    // One line as a message shows it: in quotes and with its tabs visible. Past the last line it
+    // is the unquoted words "no line", which no real line can give.
+    static QString shownLine(const QStringList& lines, int index)
+    {
+        if (index >= lines.size())
+            return "no line";
+        QString line = lines.at(index);
+        line.replace("\t", "\\t");
+        return "\"" + line + "\"";
+    }
+
+    // The first line in which the two texts differ, counted from 1; empty when there is none. A
+    // bit vector has one line per bit, too many to search by eye in two whole texts.
+    static QString firstDifference(const QString& actual, const QString& expected)
+    {
+        const QStringList actualLines = actual.split('\n');
+        const QStringList expectedLines = expected.split('\n');
+        for (int i = 0; i < actualLines.size() || i < expectedLines.size(); ++i) {
+            const QString got = shownLine(actualLines, i);
+            const QString wanted = shownLine(expectedLines, i);
+            if (got != wanted)
+                return QString("line %1: got %2, expected %3").arg(i + 1).arg(got, wanted);
+        }
+        return QString();
+    }
 
 private slots:
     void notes_data()
@@ -106,14 +142,33 @@
 
         // Entry 1 is there for the formula scale, which refers to p[1]; it is set to 48 before
         // entry 2 is set.
-        ParameterSet set(definitionFile(
+        const QByteArray json = definitionFile(
             {registerEntry(1, "Reference", "\"scale\": \"1\", \"decimals\": 0"),
-             registerEntry(2, "Name", members)}));
+             registerEntry(2, "Name", members)});
+        ParameterSet set(json);
+        // A library that did not parse is empty, and set[1] and set[2] would be null.
+        QVERIFY2(set.library()->isParsed(),
+                 withDefinitions("The library did not parse", json).constData());
         // formulasParsed must hold, or the formula row could not evaluate its scale.
-        QVERIFY(set.formulasParsed());
+        QVERIFY2(set.formulasParsed(),
+                 withDefinitions("The formulas did not parse", json).constData());
         set[1]->setRegisterValue(48);
+        // A wrong reference would otherwise look like a wrong notes text.
+        QCOMPARE(set[1]->getRegisterValue(), 48);
         set[2]->setRegisterValue(raw);
-        QCOMPARE(parameterNotes(set[2]), notes);
+        const QString text = parameterNotes(set[2]);
+        const QString difference = firstDifference(text, notes);
+        if (!difference.isEmpty()) {
+            // The held value tells a wrong conversion from a wrong wording.
+            const QString message = QString("raw %1 is held as %2 with value %3; %4")
+                                        .arg(raw)
+                                        .arg(set[2]->getRegisterValue())
+                                        .arg(set[2]->getValue())
+                                        .arg(difference);
+            QFAIL(qPrintable(message));
+        }
+        // The exact check, without the tabs rewritten for the message.
+        QCOMPARE(text, notes);
     }
 };
 
